The composition figure is meant to be read across its panels, but the child's panel and the two result panels each carry their own copy of the view and the drawing sequence. Changing the origin in one copy would make the panels incomparable without any warning. The result panels also take a bare true or false that separately picks the QN scaling flag, the title and the remark, so heading and flag can drift apart. Please have all panels share one view and keep each way of composing together with its words. The picture itself must stay exactly as it is.

The figure only makes its point if a reader can compare the panels directly: the child alone, then the child under the parent composed by component, then composed by matrix. That works because every panel puts its origin at the same offset from its own corner and uses the same `k_Unit`. Today nothing enforces this. `DrawResult` builds a `SpaceView` from `panel.place.x + 56` and `panel.Bottom() - 104`, and `DrawComposition` builds another one from `given.place.x + 56` and `given.Bottom() - 104`. Both places then call `DrawAxes`, `DrawBody` and `DrawTip` in the same order.

If somebody moves the origin to make room for another line of text and changes only one of these places, the picture still compiles and still looks plausible, but equal positions no longer fall on equal places in their panels. A reader would take the shift for an effect of the composition. The explanation that the view has no turn and no tilt also stands at only one of the two copies.

The second weakness is the `isByComponent` parameter. It is tested three times: once to get 1 or 0 for `SetQNScalingFlag`, once for the title and once for the remark. These three values describe one thing, a way of composing, yet they are tied together only by the order of the branches in three conditional expressions. Swapping one of them would put a heading above the wrong result. At the call sites the arguments `true` and `false` say nothing about which panel is drawn.

I solve the first part with a helper, `DrawFlag`, which takes the panel, the matrix whose axes are drawn and the matrix that the flag goes through. It owns the only `SpaceView` and the comment about it. The child's panel passes the identity's matrix and the child's matrix; the result panels pass the parent's matrix and the world matrix. I could instead name 56 and 104 as constants and leave both sequences where they are, but then the turn, the tilt, the axis length and the drawing order would still be written twice.

For the second part I add a small `Composition` struct holding the flag, the title and the remark, with two constants, `k_ByComponent` and `k_ByMatrix`. An enum in place of the `bool` would make the calls readable, but `DrawResult` would still have to branch three times. With the struct it just uses the fields, and the words sit beside the flag value they describe. The text members are `std::string_view`, which is what `DrawPanel` takes, so I include `<string_view>` directly.

A concrete panel shows that the geometry holds. With `place.x` at 100 and `Bottom()` at 474, both present copies put the origin at (156, 370), and `DrawFlag` computes the same point from the same expression. For the composition, `true` today gives the flag value 1, the title "By component: QN scaling, set at first" and the remark "scales multiply axis by axis"; `k_ByComponent` holds exactly these three. `false` gives 0 with "By matrix: SetQNScalingFlag(0)" and "what the plain product of the matrices holds", which is what `k_ByMatrix` holds.

The order of operations needs care. The flag must still be set on `world` before `Mul`, because the comment there and the panel title both say so. The drawing is written from back to front, so the panel must still come first, then the axes, the flag, the corner with its text, and the shearing line last. `DrawResult` keeps making its own child for each product. I do not share one child between the panels, because reading a transformation probably fills caches, as reading a `C3DRotation` does, and I do not want a product to depend on what was read earlier.

One thing does change in the first panel: today it calls `MakeChild()` twice, once for the body and once for the corner, and now one temporary serves both. It lives until the end of the full expression, so the reference to its matrix stays valid throughout `DrawFlag`. The two calls build the child from the same numbers, so body and corner get the same matrix as before. In the result panels the two matrices belong to different objects, `parent` and `world`, so fetching one should not disturb the other.

`DrawComposition` keeps its signature, which matters because the manual's table of figures refers to it for `composition.svg` and a test reads its picture. Since neither shapes nor texts are meant to change, the strongest check is that the written SVG is byte for byte the same before and after. Beyond that, a test should pin down that each result title appears with its own remark, and that the corner's dot has the same offset from its panel wherever the stated position is the same.

@@ -13,6 +13,7 @@
 #include "math/transformation.h"
 
 #include <string>
+#include <string_view>
 
 namespace figures
 {
@@ -25,6 +26,18 @@
 
 constexpr double k_PanelHeight = 400;
 constexpr double k_Unit = 80;
+
+/// One way to compose the child with its parent, and the words above the panel that shows it.
+struct Composition
+{
+    int qnScalingFlag; ///< what SetQNScalingFlag gets before the product is formed
+    std::string_view title;
+    std::string_view remark;
+};
+
+constexpr Composition k_ByComponent = {1, "By component: QN scaling, set at first", "scales multiply axis by axis"};
+constexpr Composition k_ByMatrix = {0, "By matrix: SetQNScalingFlag(0)",
+                                    "what the plain product of the matrices holds"};
 
 C3DTransfo MakeChild()
 {
@@ -42,21 +55,27 @@
                  Label());
 }
 
-void DrawResult(clip::Drawing & drawing, Panel const & panel, C3DTransfo & parent, bool isByComponent)
+/// The axes of a space, the flag as a matrix leaves it, and where its corner is. Every panel is drawn through this one
+/// view, so that places and lengths can be compared from panel to panel.
+void DrawFlag(clip::Drawing & drawing, Panel const & panel, Matrix const & space, Matrix const & matrix)
+{
+    // No turn and no tilt, so the view looks straight down Z.
+    SpaceView const view({panel.place.x + 56, panel.Bottom() - 104}, k_Unit, 0, 0);
+    DrawAxes(drawing, view, space, 1);
+    DrawBody(drawing, view, Flag(), matrix);
+    DrawTip(drawing, panel, view, matrix);
+}
+
+/// The child under its parent, composed in one of the ways, and whether the result reports shearing.
+void DrawResult(clip::Drawing & drawing, Panel const & panel, C3DTransfo & parent, Composition const & composition)
 {
     C3DTransfo child = MakeChild();
     C3DTransfo world;
     // The flag is set on the result before Mul, the order the panel title describes.
-    world.SetQNScalingFlag(isByComponent ? 1 : 0);
+    world.SetQNScalingFlag(composition.qnScalingFlag);
     world.Mul(child, parent, 63);
-    DrawPanel(drawing, panel,
-              isByComponent ? "By component: QN scaling, set at first" : "By matrix: SetQNScalingFlag(0)",
-              isByComponent ? "scales multiply axis by axis" : "what the plain product of the matrices holds");
-    // No turn and no tilt, so the view looks straight down Z.
-    SpaceView const view({panel.place.x + 56, panel.Bottom() - 104}, k_Unit, 0, 0);
-    DrawAxes(drawing, view, *parent.GetMatrix(), 1);
-    DrawBody(drawing, view, Flag(), *world.GetMatrix());
-    DrawTip(drawing, panel, view, *world.GetMatrix());
+    DrawPanel(drawing, panel, composition.title, composition.remark);
+    DrawFlag(drawing, panel, *parent.GetMatrix(), *world.GetMatrix());
     drawing.Text({panel.place.x + 14, panel.Bottom() - 40},
                  world.HasShearing() ? "HasShearing() is true" : "HasShearing() is false",
                  BoldLabel(clip::Anchor::Start, clip::k_Ink));
@@ -71,15 +90,12 @@
     Panel const given = PlacePanel(0, 3, k_FirstPanelTop, k_PanelHeight);
     DrawPanel(drawing, given, "The child in its parent", "turned by \u221240\u00b0 about Z; no scale yet");
     C3DTransfo identity;
-    SpaceView const view({given.place.x + 56, given.Bottom() - 104}, k_Unit, 0, 0);
-    DrawAxes(drawing, view, *identity.GetMatrix(), 1);
-    DrawBody(drawing, view, Flag(), *MakeChild().GetMatrix());
-    DrawTip(drawing, given, view, *MakeChild().GetMatrix());
+    DrawFlag(drawing, given, *identity.GetMatrix(), *MakeChild().GetMatrix());
     // The parent is scaled only, with no rotation and no translation, so any shearing in the
     // result comes from the uneven scale.
     C3DTransfo parent({1, 2, 1}, C3DRotation(), {0, 0, 0});
-    DrawResult(drawing, PlacePanel(1, 3, k_FirstPanelTop, k_PanelHeight), parent, true);
-    DrawResult(drawing, PlacePanel(2, 3, k_FirstPanelTop, k_PanelHeight), parent, false);
+    DrawResult(drawing, PlacePanel(1, 3, k_FirstPanelTop, k_PanelHeight), parent, k_ByComponent);
+    DrawResult(drawing, PlacePanel(2, 3, k_FirstPanelTop, k_PanelHeight), parent, k_ByMatrix);
     return drawing;
 }
 
